Changing the status of a plcenter.ini entry that is no longer there returns false, but the register is still rewritten on the way. Deleting an entry that is already gone rewrites it too. Each such call replaces the file for no reason, and it throws when the folder cannot be written, even though there is nothing to store.

A status change or a delete that does not find its section should leave plcenter.ini untouched and should not fail because of a write. Entries that exist must be updated and deleted as today, and the start-up repair must keep its present results.

updateCenterStatus sets found from doc.hasSection(sectionName) and calls doc.set only when the section exists. That check guards the change to the document, but it does not guard the save. updateExistingProfile runs the lambda on the loaded document, ignores whatever happened inside it, and calls doc->save(file) in every case where the file exists. The function therefore returns false for a missing section after it has already replaced the register with the same entries.

This contradicts the declared contract of updateCenterStatus, which promises false "with nothing written" when plcenter.ini or the section is not there. The promise holds today for a missing file, because updateExistingProfile returns before the change runs. It does not hold for a missing section.

deleteCenterRecord has the same weakness in another form. It returns early when the register is empty or missing, and its comment says that there is nothing to remove in that case. When the register has content but does not contain the requested section, updateProfile still loads the document, removeSection has nothing to remove, and the document is saved anyway.

The unneeded save is not harmless. IniDocument::save replaces the file through a temporary file and a rename, so the register becomes a new file with a new write time. The save can also throw std::system_error, for example when the folder does not accept a temporary file. The caller then gets a write failure for an operation that had nothing to write. The transfer code calls both functions for a record it has held for some time, so an entry that was deleted meanwhile is an ordinary situation and not a misuse.

Take a register that holds only the section "AB,/d/f" with status 3, and call updateCenterStatus("AB,/d/g", 1). Under the present lines found becomes false, no key is set, the document is saved, and the function returns false. If the folder is read-only for the service, the same call throws and never returns false. Under the new lines the lambda returns false at the hasSection check, the save is skipped, and the call returns false in both situations. With "AB,/d/f" as the name, the status becomes 1, the file is saved, and the result is true, as it is today.

deleteCenterRecord("AB,/d/g") on the same register behaves alike. Today it loads the document, removes nothing and rewrites the file. Afterwards it loads the document, finds no such section and leaves the file alone. deleteCenterRecord("AB,/d/f") still removes the section and saves, and it still throws if that save fails.

recoverCenterRecords already follows the right rule. It keeps a changed flag, returns without saving when the flag is false, and explains that a register that needs nothing must not stop a start on a folder the service cannot write. The cause of the bug is that this rule exists only in that one function, while the other two use profile helpers that always save. I therefore want a single helper, changeRegister, whose callback reports whether it changed the document and which saves only when the answer is true.

A smaller alternative is to check hasSection on a separately loaded document before calling updateExistingProfile or updateProfile. That parses the file twice, and the check and the change are then no longer one step under the writer lock of the file. Changing the shared profile templates is not suitable either, because other code relies on them to save unconditionally. A local helper that takes IniWriterLock, loads once and decides once avoids both problems. It uses loadIfExists, so a missing register stays missing, as it does today for a status change.

For recoverCenterRecords to use the helper, the loop over the sections has to become a function that takes the document and returns changed. I call it repairSections and let it fill halfDelivered through a reference. The loop body stays as it is, because doc, changed and halfDelivered keep their names. The function that takes the locks then becomes short, and it still returns early for an empty or missing register.

The order of the steps in the repair must not change. The files in halfDelivered may be deleted only after a successful save, because a save that throws leaves a register that still names them. changeRegister returns true only after doc->save has returned, and an exception from the save passes through recoverCenterRecords before the deletion loop is reached. One detail does differ: the writer lock is released when changeRegister returns, so the files are deleted without it. centerIniMutex is still held at that point, and that is the lock the functions of this register share.

The isEmptyOrMissing checks in deleteCenterRecord and recoverCenterRecords stay, although changeRegister handles a missing file itself. The check also treats a failed stat as no register, whereas loadIfExists may throw for a file that cannot be reached, so removing the check could introduce a new failure. I also leave a status change to the value already stored as it is: the section exists, so the file is saved. The contract makes an exception only for a missing file or section, and I do not want to widen it.

A test should write one record, note the inode and content of plcenter.ini, and then call updateCenterStatus and deleteCenterRecord with a different section name. The first call must return false, and the inode and content must be the same after both calls. A second case can make the folder read-only and check that neither call throws, provided the test does not run as a user that ignores permissions. Calls with the existing name should confirm that the status is stored and that the section disappears. For the repair, a receive in progress should still lose both its section and its temporary file, and a register with only waiting entries should stay untouched.

@@ -5,11 +5,14 @@
  * the name, the size, the write time and the expiry from the section name and the data file
  * itself. The start-up repair drops sections without a status and restores sends cut off in
  * progress. It also drops receives cut off in progress, deleting their files only after the save.
+ * A status change or a delete whose section is not there, and a repair that finds nothing to
+ * mend, leave the file unwritten.
  */
 #include "common/CenterRegister.h"
 
 #include "api/TextLimits.h"
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 
 #include "common/FileControl.h"
@@ -75,6 +78,19 @@
     return r;
 }
 
+// Runs change on the register at path and saves it only when change returns true, as one step
+// under the writer lock of the file. The caller holds centerIniMutex. True when the file was
+// saved; a missing file stays missing. A change that finds nothing to do must not fail on a
+// folder the service cannot write.
+template <typename Change>
+bool changeRegister(const fs::path& path, Change&& change) {
+    IniWriterLock writer(path);
+    std::optional<IniDocument> doc = IniDocument::loadIfExists(path);
+    if (!doc || !change(*doc)) return false;
+    doc->save(path);
+    return true;
+}
+
 bool isEmptyOrMissing(const fs::path& path) {
     struct stat st {};
     // A failed stat (missing or unreachable) and a zero-length file both count as no register.
@@ -97,13 +113,12 @@
     // An empty name is refused before any lock or file access.
     if (sectionName.empty()) return false;
     std::lock_guard lock(centerIniMutex());
-    // found stays false when the file or the section is not there.
-    bool found = false;
-    updateExistingProfile(centerIniPath(), [&](IniDocument& doc) {
-        found = doc.hasSection(sectionName);
-        if (found) doc.set(sectionName, "status", std::to_string(status));
+    // False, with nothing written, when the file or the section is not there.
+    return changeRegister(centerIniPath(), [&](IniDocument& doc) {
+        if (!doc.hasSection(sectionName)) return false;
+        doc.set(sectionName, "status", std::to_string(status));
+        return true;
     });
-    return found;
 }
 
 std::vector<CenterRecord> loadCenterRecords() {
@@ -146,19 +161,20 @@
     fs::path path = centerIniPath();
     // Nothing to remove, and no file is created just to delete from it.
     if (isEmptyOrMissing(path)) return;
-    updateProfile(path, [&](IniDocument& doc) { doc.removeSection(sectionName); });
-}
-
-void recoverCenterRecords() {
-    std::lock_guard lock(centerIniMutex());
-    fs::path path = centerIniPath();
-    if (isEmptyOrMissing(path)) return;
-    // The file is rewritten only when a row changes: a register that needs
-    // nothing must not stop a start on a folder the service cannot write.
-    IniWriterLock writer(path);
-    IniDocument doc = IniDocument::load(path);
+    // A section that is already gone leaves the file as it is.
+    changeRegister(path, [&](IniDocument& doc) {
+        if (!doc.hasSection(sectionName)) return false;
+        doc.removeSection(sectionName);
+        return true;
+    });
+}
+
+namespace {
+
+// Repairs the sections that a cut-off run left in doc; true when one of them changed. The data
+// files of dropped receives are added to halfDelivered, to be deleted once doc is saved.
+bool repairSections(IniDocument& doc, std::vector<std::string>& halfDelivered) {
     bool changed = false;
-    std::vector<std::string> halfDelivered;
     std::vector<std::string> names = doc.sectionNames();
     // Sections are removed from doc while the loop walks its own copy of the names.
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
@@ -193,10 +209,20 @@
             changed = true;
         }
     }
-    if (!changed) return;
+    return changed;
+}
+
+} // namespace
+
+void recoverCenterRecords() {
+    std::lock_guard lock(centerIniMutex());
+    fs::path path = centerIniPath();
+    if (isEmptyOrMissing(path)) return;
+    std::vector<std::string> halfDelivered;
     // halfDelivered is deleted only after the save, so a save that throws leaves the files that
     // the register still names.
-    doc.save(path);
+    bool repaired = changeRegister(path, [&](IniDocument& doc) { return repairSections(doc, halfDelivered); });
+    if (!repaired) return;
     // Only once the register no longer names them; only our own temporary files.
     for (const std::string& file : halfDelivered) deleteStoredFile(file);
 }
